When the copy of an attribute into a duplicated object fails part way, the destination keeps whatever was stored by then: the first items of a sequence, some of the value chunks, or the first pieces of a temporary-file or callback-held value. Such an attribute looks like a real but shorter value, and a caller that ignores the status cannot tell. A failed attribute copy should still return its status, but leave the destination's attribute present and without values. Items made for the failed copy should be freed, and their icon ids forgotten. Successful copies must give the same result as today.

The job here is to carry one attribute from a source object to a destination object, and the weak point is what happens when that stops half way. Every road stores into the destination's node as it goes and simply returns on an error. Nothing takes back what was already stored, so the destination ends up with a prefix of the value.

The sequence road shows this most clearly. Take a source sequence of three items where duplicating the third fails with QV_SYSTEM_ERROR. Today the first two copies are already in the destination's sequence when the loop returns, because each copy is appended as soon as it is made. The caller gets QV_SYSTEM_ERROR and a destination whose sequence holds two items, which looks like a valid sequence of two.

The memory road has a different flaw. Each chunk copy is linked to the destination immediately, while count and length are only assigned after the loop. If a value has three chunks and the third allocation fails, two chunks hang on the node but those two assignments are never reached. The node then contradicts itself: it has bytes, but its count and length do not account for them.

This matters because the status is not always used. I know of a caller in the rollback of a reader that calls QVI_DuplicateAttribute to put saved attributes back and casts the result to void. For that caller a truncated value is indistinguishable from a restored one. An attribute without values is at least recognisable as missing data.

The ideal would be to keep the destination's previous values until the new ones are complete. I decide against it, because pieces go into the temporary-file store or to a callback through the destination's own node, so there is no obvious place to hold a second set for the same attribute. What I can promise on every road is that the attribute stays and has no values. The code already treats that as a legitimate state, since it is what an empty source value produces.

I also considered deleting the node when the failed call had created it. That would make the outcome depend on whether the attribute existed before, and it would bring in the question of who frees the node record. Leaving the node in place keeps one rule for both cases and leaves list positions alone.

For the final cleanup I split the public function. The part that fills the node becomes fillDestinationNode, and QVI_DuplicateAttribute calls it and runs discardPartialValues on any status other than QV_NORMAL_COMPLETION. Putting the cleanup at that one point covers the temporary-file road, the callback road, pixel data that changes form, and the loop that appends NULL values, without touching their individual returns. QV_EMPTY_VALUE and QV_NULL_VALUE are still interpreted inside fillDestinationNode, so a source without values is not mistaken for a failure.

discardPartialValues goes through QVI_ChangeValues and QVI_FreeAttributeValues. QVI_ChangeValues matters for sequences: their values change under the object's lock, and the items let go of are freed only after the lock is left, because freeing an item takes the table lock, which comes before an object's. I pass 1 for releasing items whatever RELEASE_SQ_ITEMS says, since these items were made by this very copy and no application has asked for them. The callback length is cleared as well, because the callback road sets it before the first piece is stored.

One consequence concerns callbacks. When the destination's value is kept by an application's callback and the copy fails after some pieces, freeing the values probably sends that callback its free request right away rather than when the destination object is freed. I consider that correct, since the application should not go on holding a fragment. The log line and the QV_CALLBACK_CANNOT_COMPLY result of that road stay as they are.

The central cleanup alone would not be enough for memory chunks, because freeing would then have to cope with chunks that the count does not reflect. So copyValueChunks builds its copies in a chain of its own and links them to the destination only once the last allocation has succeeded. In the example with three chunks, the failed third allocation now frees the two staged chunks, and the node never sees them. QVI_Free is the right call because a chunk's header and bytes share one QVI_Malloc block.

For sequences I stage the items too, in a small class whose destructor does the cleanup. The loop has several early returns, and a destructor serves them all without repeating the same lines at each. In the three-item example, the two finished copies are freed when the loop returns and the sequence stays empty. On success handOver appends them in source order, with NULL items still becoming empty values, so the positions are unchanged. It holds the lock once for the whole run, so a reference sweep on another thread no longer finds a sequence with only some of its items.

If handOver itself fails, say on the second of three items, ownership is split. The first item belongs to the sequence and goes with discardPartialValues, while the second and third are still staged and are freed by the destructor. The taken_ counter marks that boundary, so no item is freed twice. The lock guard ends with handOver, so the staged items are freed without the destination's lock held.

Icon ids need the same care. They go into encapsulatedItems, and an id left there after its item is freed would refer to nothing. The staging class remembers how many entries the list had at the start and removes tail entries down to that number on failure, which leaves ids from earlier sequences alone. Recording an id now happens before the item is appended, so when the list cannot grow, the copy is freed instead of staying in the sequence unrecorded.

Tests should force a failure at the second or third item, chunk, temporary-file piece and callback piece. After each one they should check the returned status, that the attribute is still found with a count of 0, and that no extra item objects remain. For icons, a list holding one id beforehand should hold exactly that id afterwards. A successful copy of a sequence with a NULL item in the middle should keep its three positions. It still has to be checked that the message copy does not rely on partial values after a failure, though I see no sound reason why it would.

@@ -1,7 +1,11 @@
 // One attribute of a duplicated object: its fields, and its values by where
 // they are kept (memory, the temporary-file store, a value callback); items
 // of sequences as new items; pixel data by the destination's syntax.
+// An attribute whose copy fails stays in the destination without values,
+// not with the part that was copied by then.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/list.h"
@@ -30,8 +34,20 @@
   QVlog(QV_LOG_ERROR, text, id, tag >> 16, tag & 0xFFFF, status, QV_Error_Message(status));
 }
 
-// Every value chunk of memory-held values, in order.
+// Frees a chain of chunks that no attribute holds.
+void freeStagedChunks(ValueChunk* chunk) {
+  while (chunk != nullptr) {
+    ValueChunk* next = chunk->next;
+    QVI_Free(chunk);
+    chunk = next;
+  }
+}
+
+// Every value chunk of memory-held values, in order. The copies are chained aside first and
+// linked to the destination once all of them are made, so its chunks always match its count.
 int copyValueChunks(const TagObj* source, TagObj* destination) {
+  ValueChunk* staged = nullptr;
+  ValueChunk** end = &staged;
   // Each source chunk becomes a new chunk of the same length, so the destination keeps the same
   // split into chunks. A chunk without bytes still gets its empty copy appended.
   for (const ValueChunk* chunk = source->head; chunk != nullptr; chunk = chunk->next) {
@@ -41,11 +57,20 @@
             "Failed to allocate memory buffer (%lu bytes) to duplicate value. Error (Out Of "
             "Memory)",
             static_cast<unsigned long>(chunk->length));
+      freeStagedChunks(staged);
       return QV_SYSTEM_ERROR;
     }
     if (chunk->length > 0 && chunk->data != nullptr) {
       std::memcpy(copy->data, chunk->data, chunk->length);
     }
+    copy->next = nullptr;
+    *end = copy;
+    end = &copy->next;
+  }
+  while (staged != nullptr) {
+    ValueChunk* copy = staged;
+    staged = copy->next;
+    copy->next = nullptr;
     QVI_AppendChunk(destination, copy);
   }
   // The count and length are taken from the source as they stand, not summed from the copied
@@ -82,6 +107,7 @@
                                   kHostByteOrder, 1);
     }
     // A read failure and a store failure both end the copy here, with the status that caused it.
+    // QVI_DuplicateAttribute takes back the pieces stored before it.
     if (status != QV_NORMAL_COMPLETION) {
       logTagError(static_cast<int>(source->id), sourceNode->tag,
                   "Msg ID (%d): Tag (%.4X,%.4X) Failed to store duplicated value. Error %d (%s)",
@@ -128,34 +154,78 @@
                   "(%s)",
                   status);
       // Any failure, from the callback or from the store, is logged with its own status but
-      // returned as QV_CALLBACK_CANNOT_COMPLY.
+      // returned as QV_CALLBACK_CANNOT_COMPLY. QVI_DuplicateAttribute takes back the pieces
+      // handed over before it.
       return QV_CALLBACK_CANNOT_COMPLY;
     }
   }
   return QV_NORMAL_COMPLETION;
 }
 
-// Appends one item (NULL: an empty value) to the destination's sequence.
-// The destination is in the object table from its creation on, and other
-// threads' reference sweeps read its sequences under its lock: they change
-// under it too.
-int appendItemValue(MsgObj* destination, TagObj* destinationNode, MsgObj* item) {
-  qv::core::LockGuard guard(destination->lock);
-  return QVI_AppendValue(destination, destinationNode, item, item != nullptr ? 1 : 0, 0,
-                         kHostByteOrder, 0, nullptr);
-}
+// The items made for one sequence, until the destination's sequence has
+// taken them all. When the copy ends early, the items not taken are freed
+// and the icon ids recorded since the start are forgotten.
+class StagedItems {
+ public:
+  StagedItems(MsgObj* destination, int expected)
+      : destination_(destination), iconsBefore_(iconCount()) {
+    // The room is taken before the first item is made.
+    items_.reserve(expected > 0 ? static_cast<std::size_t>(expected) : 0);
+  }
+  ~StagedItems() {
+    if (complete_) return;
+    for (std::size_t n = taken_; n < items_.size(); ++n) {
+      if (items_[n] != nullptr) QVI_FreeItemObject(items_[n], 1);
+    }
+    while (iconCount() > iconsBefore_) QVI_ListRemoveTail(destination_->encapsulatedItems);
+  }
+  StagedItems(const StagedItems&) = delete;
+  StagedItems& operator=(const StagedItems&) = delete;
+
+  // NULL stands for an empty value.
+  void add(MsgObj* item) { items_.push_back(item); }
+
+  // Appends every item to the destination's sequence, in order.
+  // The destination is in the object table from its creation on, and other
+  // threads' reference sweeps read its sequences under its lock: they change
+  // under it too, and in one go, so a sweep finds all the items or none.
+  int handOver(TagObj* destinationNode) {
+    qv::core::LockGuard guard(destination_->lock);
+    for (; taken_ < items_.size(); ++taken_) {
+      MsgObj* item = items_[taken_];
+      const int status = QVI_AppendValue(destination_, destinationNode, item,
+                                         item != nullptr ? 1 : 0, 0, kHostByteOrder, 0, nullptr);
+      if (status != QV_NORMAL_COMPLETION) return status;
+    }
+    complete_ = true;
+    return QV_NORMAL_COMPLETION;
+  }
+
+ private:
+  int iconCount() const {
+    const CObList* icons = destination_->encapsulatedItems;
+    return icons != nullptr ? icons->count : 0;
+  }
+
+  MsgObj* destination_;
+  int iconsBefore_;  // ids in the destination's list before this sequence
+  std::vector<MsgObj*> items_;
+  std::size_t taken_ = 0;  // items the sequence holds already
+  bool complete_ = false;
+};
 
 // An item of a sequence: icons of an encapsulated destination follow its
 // syntax when DUPLICATE_ENCAPSULATED_ICON says so, every other item is
 // copied in explicit VR little endian.
 int copySequenceItems(TagObj* sourceNode, MsgObj* destination, TagObj* destinationNode) {
-  // Each chunk's data is an item object; a NULL item is appended as an empty value so the item
+  // All copies are made before the sequence takes the first; a return before that drops them.
+  StagedItems staged(destination, sourceNode->count);
+  // Each chunk's data is an item object; a NULL item becomes an empty value so the item
   // positions match the source.
   for (const ValueChunk* chunk = sourceNode->head; chunk != nullptr; chunk = chunk->next) {
     auto* item = reinterpret_cast<MsgObj*>(chunk->data);
     if (item == nullptr) {
-      const int status = appendItemValue(destination, destinationNode, nullptr);
-      if (status != QV_NORMAL_COMPLETION) return status;
+      staged.add(nullptr);
       continue;
     }
     int syntax = EXPLICIT_LITTLE_ENDIAN;
@@ -183,12 +253,7 @@
       return status;
     }
     if (copy == nullptr) return QV_INVALID_MESSAGE_ID;
-    status = appendItemValue(destination, destinationNode, copy);
-    if (status != QV_NORMAL_COMPLETION) {
-      // An item the sequence did not take is freed here, since nothing else refers to it.
-      QVI_FreeItemObject(copy, 1);
-      return status;
-    }
+    staged.add(copy);
     if (icon) {
       // Icon item ids are recorded in a list that is created on first use.
       if (destination->encapsulatedItems == nullptr) destination->encapsulatedItems = QVI_ListNew();
@@ -199,7 +264,7 @@
       }
     }
   }
-  return QV_NORMAL_COMPLETION;
+  return staged.handOver(destinationNode);
 }
 
 int copyValues(MsgObj* source, TagObj* sourceNode, MsgObj* destination, TagObj* destinationNode) {
@@ -236,19 +301,10 @@
   });
 }
 
-}  // namespace
-
-int QVI_DuplicateAttribute(TagObj* sourceNode, MsgObj* destination, MsgObj* source) {
-  // A file object, or a destination that already holds a Transfer Syntax UID, keeps its own.
-  if (sourceNode->tag == kTransferSyntaxUid &&
-      (destination->kind == kFileObject ||
-       QVI_FindAttribute(destination, kTransferSyntaxUid) != nullptr)) {
-    // The destination's own syntax, set before the attributes came.
-    return QV_NORMAL_COMPLETION;
-  }
-  TagObj* node = nullptr;
-  int status = destinationNodeFor(sourceNode, destination, &node);
-  if (status != QV_NORMAL_COMPLETION) return status;
+// The source's fields and values put into the destination's node, which
+// holds no values yet. After a failure it may hold a part of them.
+int fillDestinationNode(MsgObj* source, TagObj* sourceNode, MsgObj* destination, TagObj* node) {
+  int status = QV_NORMAL_COMPLETION;
   // Cleared here; the callback copy sets it again when the source's values come from a callback.
   node->callbackLength = 0;
   node->valTag = sourceNode->valTag;
@@ -291,8 +347,38 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// Takes back what a failed copy has stored. The node stays where it is in
+// the list, without values, as after an empty source value.
+void discardPartialValues(MsgObj* destination, TagObj* node) {
+  // Items are released whatever RELEASE_SQ_ITEMS says: this copy made them.
+  (void)QVI_ChangeValues(destination, node, 1, [&](int releaseItems) {
+    QVI_FreeAttributeValues(destination, node, 0, releaseItems);
+    return QV_NORMAL_COMPLETION;
+  });
+  node->callbackLength = 0;
+}
+
+}  // namespace
+
+int QVI_DuplicateAttribute(TagObj* sourceNode, MsgObj* destination, MsgObj* source) {
+  // A file object, or a destination that already holds a Transfer Syntax UID, keeps its own.
+  if (sourceNode->tag == kTransferSyntaxUid &&
+      (destination->kind == kFileObject ||
+       QVI_FindAttribute(destination, kTransferSyntaxUid) != nullptr)) {
+    // The destination's own syntax, set before the attributes came.
+    return QV_NORMAL_COMPLETION;
+  }
+  TagObj* node = nullptr;
+  int status = destinationNodeFor(sourceNode, destination, &node);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = fillDestinationNode(source, sourceNode, destination, node);
+  // A shortened value would pass for a whole one, so a failure leaves none.
+  if (status != QV_NORMAL_COMPLETION) discardPartialValues(destination, node);
+  return status;
+}
+
 int QVI_DuplicateAttributes(MsgObj* source, MsgObj* destination) {
-  // Attributes copied before a failure stay in the destination.
+  // Attributes copied before a failure stay in the destination; the one that failed has no values.
   for (TagObj* node = source->attributes; node != nullptr; node = node->next) {
     const int status = QVI_DuplicateAttribute(node, destination, source);
     if (status != QV_NORMAL_COMPLETION) return status;
